The picture loader tests check several bitmap kinds, and several contradictory bitmap sizes, in loops inside single tests. When one bitmap kind comes back at the wrong size, the test stops there and the kinds after it are not checked. A single kind or size cannot be run alone either.

Make each bitmap kind and each contradictory size run and report as a test of its own, and let a failure say which kind or size it concerns. Keep all the present checks and values. The test names for these cases may change.

ReadsEveryKindOfBitmapAtItsOwnSize walks over BitmapCases in a for loop and checks every entry inside one test body. Each check carries `<< bitmap.Kind`, because without that text a failure would not say which entry it belongs to. This is a hand-made version of what GoogleTest offers as value-parameterised tests, and it has two costs: the label has to be repeated on all five checks, and the cases share one fate.

The shared fate is the real weakness. The size check is an ASSERT_EQ, and it has to be, since reading pixels from an image of the wrong size makes no sense. But a failed ASSERT returns from the whole test function, not just from the current pass of the loop. So one kind that fails its size check hides the result of every kind that comes after it in the table.

Take the 1 bit case as an example, and suppose that LoadPictureBytes refuses it with a null QImage. The size is then 0 by 0 instead of 2 by 2, the ASSERT fires, and the entries behind it are never loaded. Whoever reads the output sees one broken kind and cannot tell whether the others work. With one test per entry, the same fault fails one test, and the remaining kinds still give their own verdicts.

The loop over sizes in RefusesBitmapsThatLie is milder, because it uses EXPECT_TRUE and therefore carries on after a failure. Still, these are the inputs most likely to make a decoder misbehave badly, for instance 30000 by 30000 with only 48 bytes of rows behind it. If the loader crashed on that pair, the four sizes after it and the checks on bit count, compression and offset would not run, and there is no way to select just one size for debugging. As separate tests, each pair can be picked by a filter. A crash would still end a process that runs them all, so the gain there is selection, not isolation.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would remove the repeated labels, but the ASSERT would still leave the test at the first bad size. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, yet it rebuilds by hand what the framework already does. TEST_P with INSTANTIATE_TEST_SUITE_P solves both problems and needs no new library.

The label must not get lost on the way. GoogleTest prints the parameter next to a failed parameterised test, but for a struct that it does not know, it falls back to dumping raw bytes. A small PrintTo for BitmapCase, in the same namespace as the struct so that argument-dependent lookup finds it, writes Kind instead. I prefer this to a name generator, because test names should consist of letters, digits and underscores, and a Kind is free text that may hold spaces. The tests are therefore numbered, and the readable text stands in the failure line.

For the sizes I use std::pair<int, int> instead of QSize. GoogleTest knows how to print a pair, so a failure on the fourth size reads GetParam() = (30000, 30000), where the loop today prints 30000 x 30000. QSize would probably come out as bytes, and a PrintTo for it would have to live in the global namespace beside a type that is not ours. The pair holds width first and height second, and a structured binding gives both their names again in the test body. The values INT_MIN and INT_MAX are plain ints and pass through unchanged.

Two tests now need the intact 4 by 4 bitmap that the spoiled copies start from, so it moves out of RefusesBitmapsThatLie to the constants at the top as SoundBitmap. Every test that spoils it works on its own copy, and the constant itself cannot be modified. The size test also repeats the ASSERT_FALSE on the intact bitmap, because a refusal only proves something about the size if the same bytes load with the right one. The checks on bit count, compression, the half header and the far offset stay together in RefusesBitmapsThatLie, since each of them spoils something different and they do not form a table.

The fixtures need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite. As a result, a filter such as PictureLoader.* no longer selects these cases, and any build script that names the old test would have to be checked. DibBytes stays as it is, with File() giving the same bytes for the same fields.

What the tests pin down remains the same: every kind comes back as 2 by 2 in Format_RGB32 with the same three pixels, including the red lower left pixel of the 1 bit case, and all eight sizes are refused. The expected values do not move, so a loader that passes today passes afterwards.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <utility>
 
 #include "picturebytes.h"
 #include "qt/pictures/dib.h"
@@ -23,6 +25,10 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+
+// A 4 by 4 bitmap at 24 bits needs rows of 12 bytes, 48 in all, so this one loads. The tests of
+// refused bitmaps spoil copies of it.
+const DibBytes SoundBitmap{4, 4, 24, 0, {}, QByteArray(48, '\x40')};
 
 // Each int keeps only its low eight bits, so pixel tables can be written as plain numbers from 0
 // to 255.
@@ -36,6 +42,9 @@
   const char* Kind;
   DibBytes Dib;
 };
+
+// GoogleTest calls this to name the case in a failure; without it the raw bytes would be shown.
+void PrintTo(const BitmapCase& bitmap, std::ostream* out) { *out << bitmap.Kind; }
 
 // Each shows two rows of two pixels: red and blue above, white and red below.
 const BitmapCase BitmapCases[] = {
@@ -54,42 +63,53 @@
      {2, 2, 32, 0, {}, Bytes({255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0})}},
 };
 
+class PictureLoaderKinds : public testing::TestWithParam<BitmapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, PictureLoaderKinds, testing::ValuesIn(BitmapCases));
+
 // Every case is 2 by 2, so the image must come back at 2 by 2 rather than at Box.
-TEST(PictureLoader, ReadsEveryKindOfBitmapAtItsOwnSize) {
-  for (const BitmapCase& bitmap : BitmapCases) {
-    const QImage image = LoadPictureBytes(bitmap.Dib.File(), Box);
-    ASSERT_EQ(image.size(), QSize(2, 2)) << bitmap.Kind;
-    EXPECT_EQ(image.format(), QImage::Format_RGB32) << bitmap.Kind;
-    EXPECT_EQ(image.pixel(0, 0), Red) << bitmap.Kind;
-    EXPECT_EQ(image.pixel(1, 0), Blue) << bitmap.Kind;
-    // The 1 bit case has only red and blue in its colour table, so its lower left pixel is red
-    // where deeper cases show white.
-    EXPECT_EQ(image.pixel(0, 1), bitmap.Dib.Bits > 1 ? White : Red) << bitmap.Kind;
-  }
+TEST_P(PictureLoaderKinds, ReadsBitmapAtItsOwnSize) {
+  const DibBytes& dib = GetParam().Dib;
+  const QImage image = LoadPictureBytes(dib.File(), Box);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image.pixel(0, 0), Red);
+  EXPECT_EQ(image.pixel(1, 0), Blue);
+  // The 1 bit case has only red and blue in its colour table, so its lower left pixel is red
+  // where deeper cases show white.
+  EXPECT_EQ(image.pixel(0, 1), dib.Bits > 1 ? White : Red);
+}
+
+// Width, then height.
+class PictureLoaderSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(LyingSizes, PictureLoaderSizes,
+                         testing::Values(std::pair(0, 4), std::pair(-4, 4), std::pair(4, 0),
+                                         std::pair(30000, 30000), std::pair(16384, 16384),
+                                         std::pair(4, INT_MIN), std::pair(INT_MAX, INT_MAX),
+                                         std::pair(4, 400)));
+
+TEST_P(PictureLoaderSizes, RefusesBitmapWhoseSizeLies) {
+  ASSERT_FALSE(LoadPictureBytes(SoundBitmap.File(), Box).isNull());
+  const auto [width, height] = GetParam();
+  DibBytes dib = SoundBitmap;
+  dib.Width = width;
+  dib.Height = height;
+  EXPECT_TRUE(LoadPictureBytes(dib.File(), Box).isNull());
 }
 
 TEST(PictureLoader, RefusesBitmapsThatLie) {
-  // A 4 by 4 bitmap at 24 bits needs rows of 12 bytes, 48 in all, so this one loads; each case
-  // below spoils one field of a copy.
-  DibBytes sound{4, 4, 24, 0, {}, QByteArray(48, '\x40')};
-  ASSERT_FALSE(LoadPictureBytes(sound.File(), Box).isNull());
+  // Each case below spoils one thing in a copy of SoundBitmap.
+  ASSERT_FALSE(LoadPictureBytes(SoundBitmap.File(), Box).isNull());
   const auto refused = [](DibBytes dib) { return LoadPictureBytes(dib.File(), Box).isNull(); };
-  for (const QSize size :
-       {QSize(0, 4), QSize(-4, 4), QSize(4, 0), QSize(30000, 30000), QSize(16384, 16384),
-        QSize(4, INT_MIN), QSize(INT_MAX, INT_MAX), QSize(4, 400)}) {
-    DibBytes dib = sound;
-    dib.Width = size.width();
-    dib.Height = size.height();
-    EXPECT_TRUE(refused(dib)) << size.width() << " x " << size.height();
-  }
-  DibBytes oddBits = sound;
+  DibBytes oddBits = SoundBitmap;
   oddBits.Bits = 7;
   EXPECT_TRUE(refused(oddBits));
-  DibBytes runs = sound;
+  DibBytes runs = SoundBitmap;
   runs.Compression = 1;
   EXPECT_TRUE(refused(runs)) << "run lengths need 8 bits";
-  EXPECT_TRUE(LoadPictureBytes(sound.File().first(30), Box).isNull()) << "half a header";
-  QByteArray farBits = sound.File();
+  EXPECT_TRUE(LoadPictureBytes(SoundBitmap.File().first(30), Box).isNull()) << "half a header";
+  QByteArray farBits = SoundBitmap.File();
   // Byte 12 lies in the file header's offset to the pixel rows, so raising it moves the rows past
   // the end.
   farBits[12] = '\x7F';
